The editing benchmarks only measure a full 8K table of 469 positions, while the program edits 2K images with 108 positions as well. Nothing shows what a paste, a sort or an undo costs on the smaller table, nor how much of the 8K time is fixed cost that does not depend on the number of channels. Please have the record paste, the text paste, the sort and the undo measured on a full 2K table too, next to the 8K figures. The existing benchmarks must keep their names and still measure the 8K table.

The benchmarks here are tied to one image kind. VolVenster triggers Leeg8K1 and fills positions 1 up to eeprom::kMaxPositions, which is 469. The record paste takes its bytes with the same constant, and the text paste decodes the same range. The sort and the undo take whatever table VolVenster hands them, so they are 8K measurements too. There is no way to ask for a 2K image.

That matters because a 2K figure cannot be derived by scaling the 8K one. The image array holds 8192 bytes for both kinds, and an undo step is a snapshot of that whole array. LeesEEpromData also decodes all 469 positions whatever the kind. A paste or sort on 108 positions therefore probably costs clearly more than 108/469 of the 8K time, and the difference between the two figures says where the time goes. If the 2K sort is nearly as slow as the 8K one, the sorting itself is not the thing to improve.

The kind has to enter at VolVenster, since everything else follows from it. I give it an eeprom::ImageKind parameter, derive the number of positions from eeprom::ChannelCount, and trigger Leeg8K1 or Leeg2K1 accordingly. Going through the menu action keeps the set-up the way a user would do it, and it lets the main window switch the kind and the grid rows itself. Assigning ImageSoort directly would bypass that and could leave the grid at the wrong row count.

Changing only the menu action would not be enough. The record at position 109 starts at 212 + 17 × 108 = 2048, which is the first byte after a 2K image. A fill loop that still ran to 469 would write positions that do not belong to the table. A paste built from 469 records would run past the end of the table and be refused. So the count has to follow the kind in the fill loop and in both places where the clipboard contents are built.

As an example, take the call that fetches the records for the paste. Today RecordBytes(EEprom, 1, eeprom::kMaxPositions) returns 469 × 17 = 7973 bytes, and that is the only size there is. With the count taken from the kind, K8 still gives 7973 bytes and K2 gives 108 × 17 = 1836 bytes. In the text paste, blok.cellen likewise gets 469 rows for K8, as it does now, and 108 rows for K2.

For the benchmarks themselves I considered registering each one with an argument for the number of positions. That would append the argument to the reported names, and it would produce a name like BM_Plak469Records with 108 behind it, which contradicts itself. Results compared by exact name across runs would no longer line up either. Instead I move each body into a function that takes the kind and keep a thin benchmark function per kind in front of it. BM_Plak469Records, BM_Plak469RegelsTekst, BM_Sorteer469 and BM_Ongedaan keep their names and pass K8, and each gets a neighbour with 108 in its name that passes K2.

The sort needs no count of its own. It selects the single cell {0, 1, 0, 1}, and Sorteer takes all records when no more than one row is selected, so on a 2K image it covers the 108 positions. The undo benchmark prepares its step with the same kind of sort, so it also follows the kind. In both, only the VolVenster call depends on the kind.

The benchmarks share the program-wide image, so a 2K run leaves a 2K image behind for the next 8K run. That is harmless as long as every benchmark starts with VolVenster, because the Leeg action sets the kind again before the fill loop runs. An empty 2K image leaves bytes 2048 and up as they were, so old records may remain there, but they lie outside the 2K table and the record commands do not touch them. I assume Leeg2K1, like Leeg8K1, runs without asking anything. If it did show a message, the hook would count it in meldingen, and Controleer probably reports that as an error.

The opening comment has to change as well, because it speaks of an 8K table and 470 grid rows only. It should name both kinds and say why the smaller one is worth measuring. The limits of 50 ms, and 10 ms for undo, stay as they are and now apply to both tables. One visible effect is that a filter on BM_Ongedaan also selects BM_Ongedaan108, since benchmark filters match parts of a name, and a full run takes longer with eight benchmarks.

There is no separate test to write, since each body ends in Controleer and the 2K variants go through the same call. What to confirm on a first run is that all eight benchmarks finish without an error. For the 2K pastes in particular, that shows that the clipboard contents fit the 108 positions.

@@ -1,7 +1,9 @@
-// The grid's editing commands on a full 8K table, each through the main window as a user
-// gives it, the new image decoded into all 470 grid rows included: a paste of 469 records
-// (as records and as spreadsheet text), a sort of 469 records, and an undo. Each should take
-// well under 50 ms (undo under 10 ms) for the window to feel immediate.
+// The grid's editing commands on a full table, each through the main window as a user gives
+// it, the new image decoded into the grid rows included: a paste of the table's records (as
+// records and as spreadsheet text), a sort of all of them, and an undo. Each is measured on an
+// 8K image (469 positions) and on a 2K image (108 positions): the history keeps 8 KB a step
+// for both kinds, so the smaller table shows how much of the time does not follow its size.
+// Each should take well under 50 ms (undo under 10 ms) for the window to feel immediate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,16 +27,18 @@
 // Messages shown during a run: a refused command measures nothing.
 int meldingen = 0;
 
-// A main window with an empty 8K image whose 469 records all differ.
-std::unique_ptr<TForm1> VolVenster() {
+// A main window with an empty image of the kind, then filled with records that all differ:
+// 469 for 8K, 108 for 2K.
+std::unique_ptr<TForm1> VolVenster(eeprom::ImageKind soort) {
     meldingen = 0;
     berichten::ZetBerichtHook([](const berichten::Bericht&) {
         ++meldingen;
         return QMessageBox::Ok;
     });
     auto form = std::make_unique<TForm1>();
-    form->Leeg8K1->trigger();
-    for (int p = 1; p <= eeprom::kMaxPositions; ++p) {
+    (soort == eeprom::ImageKind::K8 ? form->Leeg8K1 : form->Leeg2K1)->trigger();
+    const int aantal = eeprom::ChannelCount(soort);
+    for (int p = 1; p <= aantal; ++p) {
         eeprom::SchrijfKanaalVeld(EEprom, 0, p, std::to_string(p));
         eeprom::SchrijfKanaalVeld(EEprom, 1, p,
                                   "145." + std::to_string(10000 + (p * 7919) % 90000));
@@ -51,9 +55,9 @@
     if (!form.Bewerken1->Geschiedenis().KanOngedaan()) state.SkipWithError("nothing changed");
 }
 
-void BM_Plak469Records(benchmark::State& state) {
-    const auto form = VolVenster();
-    const std::string bytes = eeprom::RecordBytes(EEprom, 1, eeprom::kMaxPositions);
+void MeetPlakRecords(benchmark::State& state, eeprom::ImageKind soort) {
+    const auto form = VolVenster(soort);
+    const std::string bytes = eeprom::RecordBytes(EEprom, 1, eeprom::ChannelCount(soort));
     // Pasted one position down each time, so that every paste changes the image.
     auto* mime = new QMimeData;
     mime->setData(TBewerken::kRecordFormaat,
@@ -66,12 +70,17 @@
     }
     Controleer(state, *form);
 }
+
+void BM_Plak469Records(benchmark::State& state) { MeetPlakRecords(state, eeprom::ImageKind::K8); }
+void BM_Plak108Records(benchmark::State& state) { MeetPlakRecords(state, eeprom::ImageKind::K2); }
 BENCHMARK(BM_Plak469Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plak108Records)->Unit(benchmark::kMillisecond);
 
-void BM_Plak469RegelsTekst(benchmark::State& state) {
-    const auto form = VolVenster();
+void MeetPlakTekst(benchmark::State& state, eeprom::ImageKind soort) {
+    const auto form = VolVenster(soort);
+    const int aantal = eeprom::ChannelCount(soort);
     eeprom::CelBlok blok;
-    for (int p = 1; p <= eeprom::kMaxPositions; ++p) {
+    for (int p = 1; p <= aantal; ++p) {
         const eeprom::ChannelRow rij = eeprom::DecodeerKanaal(EEprom, p);
         blok.cellen.emplace_back(rij.begin(), rij.end());
     }
@@ -86,10 +95,14 @@
     }
     Controleer(state, *form);
 }
+
+void BM_Plak469RegelsTekst(benchmark::State& state) { MeetPlakTekst(state, eeprom::ImageKind::K8); }
+void BM_Plak108RegelsTekst(benchmark::State& state) { MeetPlakTekst(state, eeprom::ImageKind::K2); }
 BENCHMARK(BM_Plak469RegelsTekst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plak108RegelsTekst)->Unit(benchmark::kMillisecond);
 
-void BM_Sorteer469(benchmark::State& state) {
-    const auto form = VolVenster();
+void MeetSorteer(benchmark::State& state, eeprom::ImageKind soort) {
+    const auto form = VolVenster(soort);
     bool oplopend = true;
     for (auto _ : state) {
         form->StringGrid1->SelecteerBereik({0, 1, 0, 1});
@@ -98,10 +111,14 @@
     }
     Controleer(state, *form);
 }
+
+void BM_Sorteer469(benchmark::State& state) { MeetSorteer(state, eeprom::ImageKind::K8); }
+void BM_Sorteer108(benchmark::State& state) { MeetSorteer(state, eeprom::ImageKind::K2); }
 BENCHMARK(BM_Sorteer469)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sorteer108)->Unit(benchmark::kMillisecond);
 
-void BM_Ongedaan(benchmark::State& state) {
-    const auto form = VolVenster();
+void MeetOngedaan(benchmark::State& state, eeprom::ImageKind soort) {
+    const auto form = VolVenster(soort);
     form->StringGrid1->SelecteerBereik({0, 1, 0, 1});
     form->Bewerken1->Sorteer(eeprom::SorteerSleutel::TxFrequentie, false);
     for (auto _ : state) {
@@ -112,6 +129,10 @@
     }
     Controleer(state, *form);
 }
+
+void BM_Ongedaan(benchmark::State& state) { MeetOngedaan(state, eeprom::ImageKind::K8); }
+void BM_Ongedaan108(benchmark::State& state) { MeetOngedaan(state, eeprom::ImageKind::K2); }
 BENCHMARK(BM_Ongedaan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ongedaan108)->Unit(benchmark::kMillisecond);
 
 }  // namespace
